Names and ids from outside reach the labels of the NFT screens at full length. A long wallet app name, guild name or NFT id is written whole, and a line break inside one splits the label. Only the linked account is shortened today.

These labels should stay on one line and within a fixed length, with an ellipsis where text is left out. Names should keep their beginning. NFT ids should keep both ends, since the end often tells two apart. Text that already fits must look as it does now, and choosing an NFT must still send its full id.

Several labels on these screens show text that the game does not write itself: the name of a wallet app, the name of a partner or guild, and the id of an NFT. In each of these places the present code passes the string through `Runtime::EscapeRichText`, or in the withdraw label through `FormatGuildTake`, and then writes it whole. Escaping stops a tag from being read as markup, but it puts no bound on the length and leaves line breaks alone.

The one exception is the linked account in the wallet name. An address longer than 12 characters is cut to its first 6 and last 4 characters around an ellipsis. So the screen already accepts that an outside string may need cutting, but the app name in front of that address gets no such treatment. I want the same idea applied to the other outside strings, with a rule that suits each kind.

There are two kinds. A name is recognised by its beginning, so a long one should lose its end. An id is different: items of one collection probably share a prefix and differ in a number at the end, so cutting the end would make the entries of a list look the same. An id therefore has to keep both ends and lose its middle, as the address does.

I set one limit for both, 32 characters including the ellipsis. The ids used by callers, such as `nft-1` and `king-0001`, are far below that, and ordinary wallet and guild names probably are too. A tighter limit would fit narrow tiles better, but it would start to change text that reads well today. How wide each label really is still has to be checked in the scenes.

The length has to be counted in characters and not in bytes. The address code can use `substr` with fixed byte positions because an address is hex text. A guild name may hold accented letters or another script, where one character takes several bytes in UTF-8, and a byte cut could leave half a character before the ellipsis. I count the bytes that do not continue an earlier character, and I cut only where a character starts. A name of 32 two-byte letters is 64 bytes long and still fits.

This counts code points, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and a cut may fall between them. The result is still valid text, and handling full grapheme clusters would need tables that this file has no reason to carry.

Line breaks are part of the same problem, because a short name with a newline in it still takes two lines. Before counting, I turn each run of line feeds, carriage returns and tabs into a single space. Ordinary spaces stay as they are, including double ones, so a name without those control characters passes through unchanged when it fits.

The order of the steps matters. Fitting has to come before escaping, for two reasons: the limit should count what the player reads, and a cut made after escaping could fall inside whatever the escaping inserts. So the helpers return plain text, and the call sites keep their `EscapeRichText` around it. In the withdraw label, `FormatGuildTake` escapes the name itself, so there I pass the fitted name without escaping it a second time.

I could put the fitting inside `FormatGuildTake`, but its declaration promises a name shown as typed, and it is a public function that others may call with their own expectations. Fitting the argument in `NFTWithdrawContext::Refresh` keeps that promise and changes only the label. For a similar reason I do not fit inside the general `SetText` helper: it also writes formatted amounts and the longer sentences of the main text, which must not be cut.

What identifies an item must stay whole. In `ChooseNFTItem::setInfo` the member `_nftID` takes `nft.id` just before the label is written, and only the label receives the fitted form. The wallet item needs the same care, because the chooser's entries are probably matched by their name. There too only the text handed to `nameText` changes, so selection keeps working with the full strings.

Take a guild called "Wardens of the Frozen Northern Reach Guild", which has 42 characters. Today the guild tile and the breakdown show all 42, and with the default format and a take of 10 the withdraw label reads "Wardens of the Frozen Northern Reach Guild Take (-10%)". With the new rule the first 31 characters are kept. The last of those is a space, which I drop so that the ellipsis follows the word, and the label becomes "Wardens of the Frozen Northern… Take (-10%)".

Now take the NFT id "winter-owls-founders-edition-series-2-000417", which has 44 characters. Today the select list writes it whole. With the new rule it keeps 14 characters at the start and 17 at the end, which gives "winter-owls-fo…n-series-2-000417", exactly 32 characters. Its neighbour ending in 000418 is still told apart. Two ids that agree in both their first 14 and last 17 characters would look the same, and I accept that, since their items remain distinct by `_nftID`.

With a helper that keeps a head and a tail, the address no longer needs its own `substr` arithmetic, so I let it use the same one. The test for more than 12 characters stays, and so do the 6 and the 4. A 42-character hex address therefore gives the same 11 characters as before, the ellipsis included, and an empty address still adds nothing after the app's name.

Tests should pin down the boundary first: a name of 32 characters stays whole, and one of 33 becomes 31 characters and an ellipsis. They should also cover a name in a multi-byte script, a name with a newline, and a long name that contains a "<", which must still arrive escaped. For the select list, a long id should appear cut in `idText` while `nftID()` returns it in full. The existing checks on short names and ids should hold as they are.

@@ -35,6 +35,15 @@
 constexpr float kItemFade = 0.3f;
 constexpr float kTileFade = 0.2f;
 
+// The most characters of an outside name or id that a label shows, the ellipsis included.
+constexpr size_t kLabelLimit = 32;
+// How many of those a long NFT id keeps at its end, where the ids of one collection usually differ.
+// The start gets what is left: 32 - 1 - 17 = 14.
+constexpr size_t kIdTail = 17;
+// What is shown of the linked account: "0x2c75", an ellipsis and "5c23".
+constexpr size_t kAddressHead = 6;
+constexpr size_t kAddressTail = 4;
+
 void Log(const std::string& message, LogLevel level = LogLevel::Info) {
     Debug::Log("[NFT] " + message, level);
 }
@@ -56,6 +65,77 @@
 // A multiplier in its plain decimal form: 1.5, 2, 1.25.
 std::string Multiplier(float value) {
     return FormatNumber("{0:0.####}", value);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters (code points), not bytes, so that a name in any script gets the same room.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Keeps the first `head` and the last `tail` characters around an ellipsis. A text with no more
+// characters than that comes back whole.
+std::string CutMiddle(const std::string& text, size_t head, size_t tail) {
+    const size_t count = CharacterCount(text);
+    if (count <= head + tail) return text;
+    std::string out = text.substr(0, CharacterOffset(text, head));
+    // The ellipsis follows the last word directly, not the space after it.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // With a tail of 0 the offset is the size of the text, so nothing is added after the ellipsis.
+    return out + "\u2026" + text.substr(CharacterOffset(text, count - tail));
+}
+
+// Turns each run of line breaks and tabs into one space. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char byte : text) {
+        const bool isBreak = byte == '\n' || byte == '\r' || byte == '\t';
+        if (!isBreak) {
+            out += byte;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Fits outside text into a label: one line, at most kLabelLimit characters, of which a text that
+// has to be cut keeps `tail` at its end. The result is not escaped. Escaping comes afterwards, so
+// that the limit counts what the player reads and no cut falls inside an escape.
+std::string FitLabel(const std::string& text, size_t tail) {
+    const std::string line = OneLine(text);
+    if (CharacterCount(line) <= kLabelLimit) return line;
+    return CutMiddle(line, kLabelLimit - 1 - tail, tail);
+}
+
+// The name of a wallet app or a partner: known by its beginning, so a long one loses its end.
+std::string NameLabel(const std::string& name) {
+    return FitLabel(name, 0);
+}
+
+// An NFT id: a long one loses its middle. For display only; an id that is sent or compared has to
+// be the whole one.
+std::string IdLabel(const std::string& id) {
+    return FitLabel(id, kIdTail);
 }
 
 // Removes what a list was built of last time: the lists are rebuilt from scratch.
@@ -213,7 +293,8 @@
     SetActive(_parts.selected, false);
     _isSelected = false;
     if (_parts.canvasGroup) Runtime::Tweens::Fade(*_parts.canvasGroup, 1.0f, kItemFade);
-    SetText(_parts.nameText, Runtime::EscapeRichText(entry.name));
+    // Only the label is fitted: the popup finds its entries by the full name.
+    SetText(_parts.nameText, Runtime::EscapeRichText(NameLabel(entry.name)));
     if (!sprite.empty()) {
         if (_parts.logo) {
             _parts.logo->SetSprite(sprite);
@@ -421,7 +502,7 @@
         SetActive(_parts.guildDisplay, guildTile);
         if (guildTile && _parts.guildDisplay)
             _parts.guildDisplay->updateUI(true, Events::GetLogoURL.AskOr(std::string(), info->partnerID),
-                                          Runtime::EscapeRichText(info->partnerName));
+                                          Runtime::EscapeRichText(NameLabel(info->partnerName)));
     } else {
         SetActive(_parts.switchNFTButton, false);
         PlaceDisconnect(false);
@@ -446,11 +527,11 @@
         // Only an address longer than 12 characters is added, cut to its first 6 and last 4. A
         // 42-character one shrinks to 10 characters around an ellipsis; an empty one leaves the
         // name alone.
-        std::string text = Runtime::EscapeRichText(name);
+        // The name is fitted by itself, so a long one never takes the account's characters away.
+        std::string text = Runtime::EscapeRichText(NameLabel(name));
         if (address.size() > 12)
             text += "  <size=75%>" +
-                    Runtime::EscapeRichText(address.substr(0, 6) + "\u2026" +
-                                            address.substr(address.size() - 4)) +
+                    Runtime::EscapeRichText(CutMiddle(address, kAddressHead, kAddressTail)) +
                     "</size>";
         _parts.walletName->SetText(text);
         _parts.walletName->Object().SetActive(true);
@@ -534,7 +615,8 @@
     // Once this is set, OnEnable knows there is an image to request; before that it does nothing.
     _nft = nft;
     _nftID = nft.id;
-    SetText(_parts.idText, Runtime::EscapeRichText(nft.id));
+    // The label may show a shortened id, while _nftID keeps the whole one for the choice itself.
+    SetText(_parts.idText, Runtime::EscapeRichText(IdLabel(nft.id)));
     SetText(_parts.bonusText, Multiplier(nft.multiplier) + "X BONUS");
     // An item filled while hidden leaves the request to OnEnable.
     if (Object().ActiveInHierarchy()) RequestImage(true);
@@ -662,7 +744,8 @@
     if (_parts.nftConnectedBase) _parts.nftConnectedBase->SetText(breakdown.nftConnectedEarnings.base);
     if (_parts.nftConnectedBonus) _parts.nftConnectedBonus->SetText(breakdown.nftConnectedEarnings.bonus);
     if (guild) {
-        if (_parts.guildName) _parts.guildName->SetText(Runtime::EscapeRichText(info->partnerName));
+        if (_parts.guildName)
+            _parts.guildName->SetText(Runtime::EscapeRichText(NameLabel(info->partnerName)));
         // The split is a fraction: 0.15 is shown as 15.
         if (_parts.guildCut) _parts.guildCut->SetText(breakdown.withdrawAmounts.split.partner * 100.0);
         if (_parts.totalGuildTake) _parts.totalGuildTake->SetText(breakdown.withdrawAmounts.partner);
@@ -701,7 +784,9 @@
         // The total earned is read from the response itself, while the other amounts come from the
         // breakdown and fall back to its defaults if it is absent.
         SetText(_parts.totalEarnedText, FormatNumber(_parts.breakdownFormat, info->currentTotalAmount));
-        SetText(_parts.guildTakeLabel, FormatGuildTake(_parts.guildTakeFormat, info->partnerName,
+        // The name is fitted here but not escaped, because FormatGuildTake escapes it. The limit
+        // covers the name alone, so the percentage after it is always written in full.
+        SetText(_parts.guildTakeLabel, FormatGuildTake(_parts.guildTakeFormat, NameLabel(info->partnerName),
                                                        breakdown.withdrawAmounts.split.partner * 100.0));
         SetText(_parts.guildTakeText,
                 FormatNumber(_parts.breakdownFormat, breakdown.withdrawAmounts.partner));
